The JSON writer can be asked to put a placeholder where a function sits instead of refusing the value, but the token value tests never request that mode directly. Cover it for functions in a map and in a list, including what reading the result back gives, so that a regression is noticed.

`tokenValueToJson` takes a second argument of type `FunctionsInJson`. Its default, `Refuse`, raises `std::invalid_argument` for a function, while `AsPlaceholder` is meant to let the conversion succeed. The file comment names the refusal path and the debug placeholder, but not the placeholder mode of the writer itself. `debugText` probably goes through that mode, so its test gives indirect cover at best: it would keep passing if `debugText` built its text in some other way and the option broke.

I prefer a separate test to more assertions on the debug text, because the two make different promises. `debugText` returns a string for logs, whereas `tokenValueToJson` returns a JSON value that a caller can go on using. The new test therefore calls the writer with `FunctionsInJson::AsPlaceholder` and looks at the JSON it gets. The comment at the top has to mention this mode too, since it summarises what the tests exercise.

The example is a map with `type` set to `Page`, `width` set to a function, and `list` holding the integer 1 and the same function. With the default argument this value is refused with an exception. With the placeholder mode, the dumped text should be `{"type":"Page","width":"<function>","list":[1,"<function>"]}`. Comparing the whole dump pins down the key order, the untouched neighbours and both positions of the function, as a map value and as a list element.

The edge worth fixing in a test is that this mode loses information. When that JSON is read back, `width` is the ordinary text `<function>`, because JSON has nothing that could restore the callable. The value read back must therefore differ from the one that was written, and the test checks both facts. The lambda is never called, so no `ScriptController` is needed. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the token value: JSON round trips that keep kinds and key order, and identity equality
- * of functions. It also covers the path named when a function cannot become JSON, the debug
- * placeholder, in-place replacement in maps, and conversion and destruction of very deep nesting.
+ * of functions. It also covers the path named when a function cannot become JSON, the placeholder
+ * written instead on request, the debug text, in-place replacement in maps, and conversion and
+ * destruction of very deep nesting.
  */
 #include "kj/pdflib_enums/token_value.hpp"
 
@@ -65,6 +66,22 @@
   }
 }
 
+TEST(TokenValue, WritingJsonWithPlaceholdersTurnsFunctionsIntoText) {
+  TokenValue f(kj::TokenFunction([](kj::ScriptController&, const TokenMap&) { return TokenValue(1.0); }));
+  TokenMap page;
+  page.set("type", "Page");
+  page.set("width", f);
+  page.set("list", TokenList{1, f});
+  TokenValue value(page);
+
+  Json json = kj::tokenValueToJson(value, kj::FunctionsInJson::AsPlaceholder);
+  EXPECT_EQ(json.dump(), R"({"type":"Page","width":"<function>","list":[1,"<function>"]})");
+  // The placeholder is ordinary text, so reading the JSON back does not restore the function.
+  TokenValue back = kj::tokenValueFromJson(json);
+  EXPECT_EQ(*back.asMap()->find("width"), TokenValue("<function>"));
+  EXPECT_NE(back, value);
+}
+
 TEST(TokenValue, DebugTextShowsFunctionsAsAPlaceholder) {
   TokenMap map;
   map.set("angle", kj::TokenFunction([](kj::ScriptController&, const TokenMap&) { return TokenValue(1); }));
